The discovery fuzz target always gives its scripted answer both a Retry-After and a Reannounce-After header, if need be with an empty value. An answer that lacks either header, which is what an ordinary server often sends, is never tried. Make such answers reachable, while empty headers stay possible and inputs with non-empty values keep their meaning.

The target calls `Set` for "Retry-After" and for "Reannounce-After" unconditionally, with whatever `Take` returns. When the input holds no text for a value, the header is still stored, with an empty string. `Headers` treats the two situations differently: `Get` gives an empty string for both, but `Has` and `Values` can tell a missing header from an empty one. So the client under test never meets a response without these headers, although that is probably the most common answer of a real server.

The simplest cure is to treat each empty value as a missing header, but then the empty header, which a hostile server can also send, is no longer tried. A separate flag byte would keep both cases, but it would shift the remaining bytes and so change what any saved input means. The two status bytes already have room to spare: they form a number up to 65535, and only its remainder modulo 500 is used. I take the quotient by 500 and let its lowest bit govern Retry-After and the next bit govern Reannounce-After. The bits matter only when the value is empty, so a non-empty value is always sent as before. The status formula gives the same result for the same bytes.

Take an input of just the bytes 0x07 0x25, which is 1829. The status is 100 + 329 = 429, and today both headers are present and empty. With the new rule the quotient is 3, so both headers are left out. The bytes 0x01 0x49 are 329, which also gives status 429, but the quotient is 0 and both headers stay present and empty. If the text 60 follows 0x07 0x25, Retry-After is 60 in either version, and only the empty Reannounce-After disappears.

Each status from 100 to 599 can be combined with all four choices, because quotients 0 to 3 need numbers only up to 1999. The value is still consumed from the input before the decision, so the body starts at the same byte. The comment on the scripted client has to describe the new rule. Useful seeds are the two inputs above, plus one with a body after two empty values. The client should treat a missing delay header like an empty one, since its `HeaderSeconds` promises nothing for anything but a positive integer.

@@ -15,7 +15,8 @@
 
 // Answers with whatever the input says: status from two bytes, then
 // "Retry-After" and "Reannounce-After" values up to a NUL each, then the
-// body.
+// body. An empty value is sent as an empty header or the header is left
+// out; the status bytes say which.
 class Scripted final : public d::httpClient {
  public:
   base::Result<talvorine::dialer::HTTPResponse> Get(const base::ContextPtr&, const std::string&) override {
@@ -41,16 +42,28 @@
   return v;
 }
 
+// Sets the header to the input's next value; an empty one leaves the header
+// out when omitEmpty is true.
+void TakeHeader(std::string_view& in, base::Headers& h, std::string_view name, bool omitEmpty) {
+  std::string v = Take(in);
+  if (v.empty() && omitEmpty) return;
+  h.Set(name, std::move(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   auto client = std::make_shared<Scripted>();
-  client->resp.status = 100 + (data[0] << 8 | data[1]) % 500;
+  // The remainder gives the status, the quotient's low bits the headers to
+  // leave out when empty.
+  const int code = data[0] << 8 | data[1];
+  const int omit = code / 500;
+  client->resp.status = 100 + code % 500;
   client->resp.reason = "Status";
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  client->resp.header.Set("Retry-After", Take(in));
-  client->resp.header.Set("Reannounce-After", Take(in));
+  TakeHeader(in, client->resp.header, "Retry-After", (omit & 1) != 0);
+  TakeHeader(in, client->resp.header, "Reannounce-After", (omit & 2) != 0);
   client->resp.body = std::string(in);
   d::GlobalOptions o;
   o.announceClient = client;
